The two table-driven tests, one for ExtractBody and one for NormalizeTags, do the same job in two different ways. Each has its own row type and its own loop, and each reports a failing row differently. A failing ExtractBody row gives its description but not its input. A failing NormalizeTags row gives its input, while the reason for the row is at best in a source comment. Please have both tables share one row shape and one way of checking. Any failing row should then report its description and its input. Keep every existing input and expected result.

Both tables exist to say that a given text, passed through a function, must come out as another text. The ExtractBody test declares a local struct Row with what, html and expected. It then loops over the rows, sets a SCOPED_TRACE with the description and compares. The NormalizeTags test stores its rows as std::pair<std::string, std::string>, unpacks them with a structured binding and compares on one line, streaming the input text into the message. The logic is the same, but it is written twice and has drifted apart.

The drift matters when a row fails. In the ExtractBody loop, the message holds the description, the actual value and the expected value, but not the input. In the NormalizeTags loop, the message holds the input but no description. Three of its rows have their reason in a comment above them, for example that replacement text is not scanned again within the same step, and that comment never reaches the test output. The remaining rows do not explain themselves at all.

I want one Row at namespace scope with what, text and expected, and one helper, ExpectRows, that takes the function under test and the rows. I rename the html member to text because NormalizeTags works on fragments and not on whole documents. The rows are initialised by position, so the rename does not touch the ExtractBody table entries. ExtractBody and NormalizeTags both take a std::string_view and return a std::string, so a plain function pointer is enough, and neither a template nor std::function is needed.

For the rows I choose a const std::vector<Row>&. A raw array would work as well, but the helper would then have to be a template on the array length, or take a pointer and a count, and both are noisier than the loop they replace. The vector copies a few short strings when it is built, which is irrelevant in a test. Google Test's parameterised tests are another option. They would turn each row into a test of its own and change the test names, and they need more setup than two small tables justify.

The helper sets SCOPED_TRACE(row.what) and streams row.text after the comparison, so it combines what the two loops report today. Take the NormalizeTags row with input "</</LI>LI>" and expected value "</LI>". If the function went over its own output again and returned an empty string, the present loop would print the input and both values, but not why "</LI>" is right. With the helper, the same failure also carries the description that one pass per step leaves the newly formed occurrence in place.

The ExtractBody side gains the other half. The row about control bytes has the input "<body>\x01\x1f y \x7f\x20</body>" and expects "y \x7f". If trimming broke, the present loop would show the description and the two values, and I would have to look up the input in the source. With the helper the input is in the message. It is streamed raw, so the control bytes in that row may look odd on a terminal, but the compared values are still printed by EXPECT_EQ as before.

Every NormalizeTags row now needs a description. The three comments become descriptions with the same meaning, and the other rows get short ones: lower case and attributes are not matched, only a zero margin is removed, and so on. These must claim no more than the row shows. In the row with "<em>a</em><EM class=x>b</EM>", for instance, only the final closing tag changes, so the description speaks of the opening tag with an attribute and of lower case.

Moving the comparison into a function has one cost: the file and line of a failure now point into ExpectRows and not into the individual test, and the printed expression reads rewrite(row.text). The test name still says which function is concerned, and the description identifies the row. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as in both present loops.

No new test is needed, because the tables are the tests. What has to hold is that each input and each expected string is carried over unchanged, including the escaped quotes in the margin rows and the empty string at the end. The helper needs string_view and vector, so I include both headers directly. The use of std::pair disappears with the old table, and the header that declares the two functions needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora::content {
 namespace {
@@ -13,13 +15,22 @@
     "bgColor=\"#ffffff\">";
 const std::string kTail = "</BODY></HTML>";
 
+struct Row {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
+// Checks `rewrite` on every row; a failure reports the row's description and input.
+void ExpectRows(std::string (*rewrite)(std::string_view), const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(rewrite(row.text), row.expected) << row.text;
+  }
+}
+
 TEST(ExtractBodyTest, Cases) {
-  struct Row {
-    const char* what;
-    std::string html;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"template document", kHead + "\r\n<P><STRONG>x</STRONG></P>" + kTail, "<P><B>x</B></P>"},
       {"no closing tag keeps everything, head included", "  <head>h</head><body><EM>a</EM>\r\n",
        "<head>h</head><body><I>a</I>"},
@@ -34,10 +45,7 @@
       {"control bytes below blank are trimmed", "<body>\x01\x1f y \x7f\x20</body>", "y \x7f"},
       {"body tag needs its closing bracket", "<body", "<body"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(ExtractBody(row.html), row.expected);
-  }
+  ExpectRows(ExtractBody, rows);
 }
 
 TEST(ExtractBodyTest, SubjectEndsAtNulButUnmatchedTextIsKept) {
@@ -54,24 +62,23 @@
 }
 
 TEST(NormalizeTagsTest, Replacements) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"<EM>a</EM>", "<I>a</I>"},
-      {"<STRONG>a</STRONG>", "<B>a</B>"},
-      {"<em>a</em><EM class=x>b</EM>", "<em>a</em><EM class=x>b</I>"},
-      {"<UL><LI>a</LI><LI>b</LI></UL>", "<UL><LI>a<LI>b</UL>"},
-      {"<BLOCKQUOTE dir=ltr style=\"MARGIN-RIGHT: 0px\">q</BLOCKQUOTE>",
+  const std::vector<Row> rows = {
+      {"emphasis", "<EM>a</EM>", "<I>a</I>"},
+      {"strong", "<STRONG>a</STRONG>", "<B>a</B>"},
+      {"lower case and an opening tag with an attribute are kept", "<em>a</em><EM class=x>b</EM>",
+       "<em>a</em><EM class=x>b</I>"},
+      {"closing list items removed", "<UL><LI>a</LI><LI>b</LI></UL>", "<UL><LI>a<LI>b</UL>"},
+      {"zero margin removed", "<BLOCKQUOTE dir=ltr style=\"MARGIN-RIGHT: 0px\">q</BLOCKQUOTE>",
        "<BLOCKQUOTE>q</BLOCKQUOTE>"},
-      {"<P dir=ltr style=\"MARGIN-RIGHT: 0px\">x<P dir=ltr style=\"MARGIN-RIGHT: 1px\">",
+      {"only a zero margin is removed",
+       "<P dir=ltr style=\"MARGIN-RIGHT: 0px\">x<P dir=ltr style=\"MARGIN-RIGHT: 1px\">",
        "<P>x<P dir=ltr style=\"MARGIN-RIGHT: 1px\">"},
-      // Replacement text is not scanned again within the same step.
-      {"<<EM>EM>", "<<I>EM>"},
-      // One pass per step: a removal that forms a new occurrence keeps it.
-      {"</</LI>LI>", "</LI>"},
-      // A later step sees the output of an earlier one.
-      {"<STRONG></EM>", "<B></I>"},
-      {"", ""},
+      {"replacement text is not scanned again within the same step", "<<EM>EM>", "<<I>EM>"},
+      {"one pass per step: a removal that forms a new occurrence keeps it", "</</LI>LI>", "</LI>"},
+      {"a later step sees the output of an earlier one", "<STRONG></EM>", "<B></I>"},
+      {"empty text", "", ""},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(NormalizeTags(text), expected) << text;
+  ExpectRows(NormalizeTags, rows);
 }
 
 }  // namespace
